The tests for moving in an index order look at single moves. After a record is blanked, they check only that it comes first in BYNAME. A record that is skipped, met twice or left under its old key further along could go unnoticed.

Extend the tests to follow complete orders from end to end in both directions, by name, by number, in record order and in the controlling order, whichever order controls. Also cover both indexes after a record is blanked. The controlling order must be confirmed at every stop, and a faulty order must fail the test, not hang it.

The fixture attaches two indexes and asserts that `ORDCOUNT()` is 2. `Controlling()` gives the name of the order in force. The checks around it are about single positions: in the blanking test, `GOTOP(Value("BYNAME"))` must return 1 once the lock is released, the record must be deleted and its field 2 must be 0. That proves that the blank key is at the top of BYNAME. It says nothing about the four records that should follow it.

That matters because blanking changes the keys of a record in both indexes at once. If the new key were inserted but the old one stayed behind, `GOTOP` would still return 1, since a blank name sorts before every letter. Walking on from there would give 1, 5, 4, 3, 2 and then 1 again. The present checks accept that index, whereas a comparison with the full sequence 1, 5, 4, 3, 2 rejects it. A lost record would show up the same way, as a sequence that is too short.

I want the comparison to cover the whole sequence, so the fixture gets a helper that collects record numbers. It starts with `GOTOP` for a positive step or `GOBOTTOM` for a negative one, then calls `SKIPIN` with the same order until the result is 0. `SKIPIN` is documented to return 0 when a skip ends at end or beginning of file, so one loop serves both directions. Comparing vectors also means that a failure prints the entire order met, which is more useful than one wrong number from a long list of separate skips.

The loop cannot rely on that 0 alone. If an index or a skip went wrong in a way that kept returning records, the test would hang. I therefore bound it by `LASTREC()`: with five records it collects at most six numbers. Allowing one extra is deliberate, because stopping at exactly five would make a sequence with a repeated sixth stop look correct. Six entries can never equal an expected vector of five, so the fault becomes an ordinary failure.

The routines also promise to leave the controlling order alone. I compare `INDEXORD()` with its starting value at every stop and once more after the final skip, which runs off the end. I prefer the number to `Controlling()` here because 0 stands plainly for record order, and the last check before the blanking test already uses `INDEXORD()` that way. These are `EXPECT_EQ` checks, so the helper can still return its vector when one fails.

The new test repeats its walks with order 1, order 2 and order 0 controlling. BYNUM is order 1 and BYNAME is order 2. For BYNAME the forward walk is 5, 4, 3, 2, 1 and the backward walk is the reverse. Order 1 and record order both give 1 to 5 forwards. With no order named, the result has to follow whichever order controls, so it is descending only when order 2 does. Steps of 2 and -2 in BYNAME give 5, 3, 1 and 1, 3, 5, and in both cases the next skip passes the end by more than one record.

In the blanking test I place the walks after the check of field 2 and before the move to record 3. The `GOTOREC(3)` that follows sets the position again, so ending a walk off the table does not affect the next case. Record 1 is deleted but still found by `GOTOP` there, so it belongs in the expected sequences. Its amount is 0, which keeps it first in BYNUM as well. I leave out a walk after record 3 is blanked too, because two blank names would then tie and the order of equal keys is not something this test should settle.

Only test code is involved, and the existing expectations stay as they are. The helper uses `int64_t` by name, so I include `<cstdint>` directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,23 @@
     ASSERT_EQ(rdd::ORDCOUNT(), 2);
   }
   static std::string Controlling() { return base::UPPER(rdd::ORDNAME()); }
+
+  using Recnos = std::vector<int64_t>;
+  // The records met from the first one of `order` (the last one when `step` is negative) in
+  // skips of `step` until one runs off the end; the controlling order must be the same at
+  // every stop. Stops one record past the table's size, so that a faulty order cannot hang.
+  static Recnos Walk(const Value& order, int64_t step = 1) {
+    const int controlling = rdd::INDEXORD();
+    Recnos met;
+    int64_t recno = step < 0 ? GOBOTTOM(order) : GOTOP(order);
+    while (recno != 0 && static_cast<int64_t>(met.size()) <= rdd::LASTREC()) {
+      EXPECT_EQ(rdd::INDEXORD(), controlling);
+      met.push_back(recno);
+      recno = SKIPIN(step, order);
+    }
+    EXPECT_EQ(rdd::INDEXORD(), controlling);
+    return met;
+  }
 };
 
 TEST_F(IndexedOrderTest, MovingInAnotherOrderLeavesTheControllingOne) {
@@ -144,6 +162,26 @@
   EXPECT_EQ(rdd::INDEXORD(), 0);
 }
 
+// Every order from end to end, both ways, whichever order controls.
+TEST_F(IndexedOrderTest, WalkingWholeOrders) {
+  const Recnos up = {1, 2, 3, 4, 5};
+  const Recnos down = {5, 4, 3, 2, 1};
+  for (int controlling : {1, 2, 0}) {
+    SCOPED_TRACE(controlling);
+    SETORDER(Value::Int(controlling));
+    EXPECT_EQ(Walk(Value("BYNAME")), down);
+    EXPECT_EQ(Walk(Value("BYNAME"), -1), up);
+    EXPECT_EQ(Walk(Value::Int(1)), up);
+    EXPECT_EQ(Walk(Value::Int(1), -1), down);
+    EXPECT_EQ(Walk(Value::Int(0)), up);  // record order
+    EXPECT_EQ(Walk(Value::Int(0), -1), down);
+    EXPECT_EQ(Walk(Value()), controlling == 2 ? down : up);
+    EXPECT_EQ(Walk(Value(), -1), controlling == 2 ? up : down);
+    EXPECT_EQ(Walk(Value("BYNAME"), 2), (Recnos{5, 3, 1}));
+    EXPECT_EQ(Walk(Value("BYNAME"), -2), (Recnos{1, 3, 5}));
+  }
+}
+
 // The last record of BYNAME (record 1) is blanked and deleted; the landing record is the first
 // of BYNAME as it was before the blanking (record 5), although the blank key now sorts first.
 TEST_F(IndexedOrderTest, BlankingTheLastRecordOfAnOrder) {
@@ -157,6 +195,10 @@
   EXPECT_EQ(GOTOP(Value("BYNAME")), 1);  // the blank key follows the record in the index
   EXPECT_TRUE(rdd::DELETED());
   EXPECT_EQ(rdd::FIELDGET(2).number().AsDouble(), 0);
+  // Both indexes hold every record once: record 1 is gone from its old place in BYNAME.
+  EXPECT_EQ(Walk(Value("BYNAME")), (Recnos{1, 5, 4, 3, 2}));
+  EXPECT_EQ(Walk(Value("BYNAME"), -1), (Recnos{2, 3, 4, 5, 1}));
+  EXPECT_EQ(Walk(Value("BYNUM")), (Recnos{1, 2, 3, 4, 5}));
   // From record 3 (C) one on in BYNAME: record 2 (D), not the top.
   GOTOREC(3);
   ASSERT_TRUE(rdd::DBRLOCK());
